The tests that run a continuous read through the session can only be timed by a stopwatch that moves one second between looks. Each summary therefore says 1.000 s, and the speed is simply the number of KiB read. A session that ignored its clock could still pass. Let a test choose how far the stopwatch moves, with one second staying the usual choice. Cover a scan shorter than a second, longer ones, a stopwatch that stands still and one that runs backwards. Also check that a scan following a stopped one is timed from its own start.

The session takes its scan stopwatch through setClock, and the tests hand it a fake one. That fake is secondPerLook, which returns a lambda adding std::chrono::seconds(1) to a stored time_point at every call. The step is a literal inside the lambda, and the SessionFixture constructor installs this clock without offering any alternative. A test built on the fixture therefore gets one second per look unless it writes its own clock.

This matters because one second is the least telling duration available. Dividing by 1.0 changes nothing, so the speed in the summary equals the KiB read. Take a scan that reads three blocks of 512 bytes, which is 1.5 KiB. With the present clock its summary says 1.000 s and 1.5 KiB/s. A session that passed a constant 1.0 to scanSummary, without looking at its clock at all, would print exactly the same text.

The step should therefore become a parameter. I turn the helper into steppingClock, which takes std::chrono::milliseconds and captures it next to the running time. Milliseconds suit this because the summary prints three decimals, and std::chrono::seconds converts to them implicitly without loss. The name secondPerLook would be wrong once the step can vary, so I rename the helper and do not keep a misleading name with an argument.

The SessionFixture constructor gets a second parameter, perLook, whose default is one second. Tests that construct the fixture with only a reply function compile as before and get the same clock. I could instead let each new test call f.session.setClock after construction, but then the fixture would install one clock only to have it replaced. The test with the StoppingScreen builds its session by hand, so it asks for steppingClock(std::chrono::seconds(1)) explicitly, and its expected text needs no adjustment.

The new cases share one card, so that the stopwatch is the single variable. It is ScanCard with four blocks whose block at 0x400 refuses one try. The scan reads 0x200, 0x400 and 0x600, then runs past the end at 0x800 and 0xA00. Its summary has three blocks read, four reads past the end and one failed read, and each row supplies just the time and speed. Comparing the complete line also shows that the clock does not disturb the counts or the reason for the end.

With a step of 250 ms, the two looks are a quarter of a second apart, and 1.5 KiB divided by 0.25 s gives "0.250 s, 6.0 KiB/s". Under the one-second clock the same card gives "1.000 s, 1.5 KiB/s". A step of 2500 ms gives "2.500 s, 0.6 KiB/s", and 15 seconds give "15.000 s, 0.1 KiB/s". I choose these steps so that the quotient lands on one decimal. A step of two seconds would give 0.75, and the test would then depend on how a tie is rounded.

Two rows cover a clock that measures no usable time. With a step of zero, both looks return the same moment, and dividing by that difference makes no sense, so the summary should say "0.000 s, speed not measurable". With a step of minus one second, the end lies before the start. The contract of scanSummary is that a negative time counts as 0, so the same text is expected. These rows check that the session passes such differences on without failing, which is probably a plain subtraction of two clock readings.

There is one more way to get the timing wrong that a single scan cannot reveal. If the start time outlived its scan, the first summary would be right and the second would be too long. The test that stops a scan before it begins already presses Button17Click twice on one session, so it is the natural place for this check. With one second per look, the first scan takes the first two looks and the second scan takes the next two. A start kept from the first scan would make the second summary say 3.000 s, where the right answer is 1.000 s.

The card in that test has two blocks and no bad ones, so the second scan reads only the block at 0x200. That is 0.5 KiB in one second, and the check looks for ", 1.000 s, 0.5 KiB/s, " in the last log line. I search for this part instead of the complete summary, because the timing is all this addition is about, and the line before it already pins how the scan ends.

The arithmetic assumes that a scan looks at the clock once at its start and once at its end, which the comment on the helper already states. An extra look would lengthen the measured time by a step, and the rows with a nonzero forward step would show it. The comment needs rewording, since it speaks of one second as a fixed amount. The work stays within test support and expectations, so the session itself behaves as it does today.

@@ -111,24 +111,26 @@
 }
 
 // A session on a card that answers whole commands.
-// A stopwatch that moves one second on at every look.
-mmc::Session::Clock secondPerLook()
+// A stopwatch that moves on by perLook at every look; zero stands still, less runs backwards.
+mmc::Session::Clock steppingClock(std::chrono::milliseconds perLook)
 {
     // The time lives inside the lambda, hence mutable, and counts from the clock's epoch. Two
-    // looks are exactly one second apart, so a scan that looks once at its start and once at its
-    // end takes 1.000 s. A further look in between would change the times and speeds that the scan
+    // looks are exactly one step apart, so a scan that looks once at its start and once at its
+    // end takes perLook. A further look in between would change the times and speeds that the scan
     // tests expect.
-    return [t = std::chrono::steady_clock::time_point{}]() mutable { return t += std::chrono::seconds(1); };
+    return [perLook, t = std::chrono::steady_clock::time_point{}]() mutable { return t += perLook; };
 }
 
 // Wires a scripted port, a card that answers on it, a screen and a session, then runs FormCreate
 // as a program start would. The reply function gets a command index and its argument and returns
 // the bytes the card sends; an empty vector means silence.
 struct SessionFixture {
-    explicit SessionFixture(FrameCard::Reply reply) : card(port, std::move(reply))
+    // perLook is how long a scan seems to take: one second unless the test is about the time.
+    explicit SessionFixture(FrameCard::Reply reply, std::chrono::milliseconds perLook = std::chrono::seconds(1))
+        : card(port, std::move(reply))
     {
         session.FormCreate();
-        session.setClock(secondPerLook());
+        session.setClock(steppingClock(perLook));
     }
 
     // Picks the arguments of the CMD17 frames, which are single-block reads, in the order they
@@ -474,6 +476,36 @@
     }
 }
 
+// One card, scanned under different stopwatches: three blocks are 1.5 KiB, so the speed is 1.5
+// divided by the seconds between the two looks. The rest of the summary must not depend on the
+// time. A stopwatch that stands still or runs backwards gives no speed, and no failure either.
+TEST(ReadContinuous, TimeAndSpeedFollowTheStopwatch)
+{
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds perLook;
+        std::string timing;
+    };
+    const Case cases[] = {
+        {"under a second", std::chrono::milliseconds(250), "0.250 s, 6.0 KiB/s"},
+        {"between whole seconds", std::chrono::milliseconds(2500), "2.500 s, 0.6 KiB/s"},
+        {"a slow scan", std::chrono::seconds(15), "15.000 s, 0.1 KiB/s"},
+        {"stands still", std::chrono::milliseconds(0), "0.000 s, speed not measurable"},
+        {"runs backwards", std::chrono::seconds(-1), "0.000 s, speed not measurable"},
+    };
+    // The fixture copies the card, so every row starts with the one refusal at 0x400 unused.
+    const ScanCard card{4, {{0x400, 1}}};
+    for (const auto& c : cases) {
+        SessionFixture f(card, c.perLook);
+        f.session.Button17Click();
+        EXPECT_EQ(f.screen.log.back(),
+                  "Scan summary: last address 0A00, 3 blocks read, 4 reads past the end, 1 failed reads, "
+                  "0 CRC disagreements, " + c.timing + ", ended at the card's end")
+            << c.what;
+        EXPECT_EQ(f.session.cardAddress(), 0xA00u) << c.what;
+    }
+}
+
 // Progress is reported before a block is read, with the blocks and errors so far. A stop asked at
 // 0x600 takes effect only after that block, so the report says 2 blocks while the summary counts
 // 3.
@@ -495,7 +527,7 @@
     // The session needs the screen when it is built, and the screen needs the session to stop it,
     // so the pointer is filled in afterwards and before the scan can call scanProgress.
     screen.session = &session;
-    session.setClock(secondPerLook());
+    session.setClock(steppingClock(std::chrono::seconds(1)));
     session.Button17Click();
     EXPECT_EQ(screen.log, (std::vector<std::string>{"Memo1", "Scan stopped at 0600",
                                                     "Scan summary: last address 0600, 3 blocks read, 0 failed reads, "
@@ -517,6 +549,9 @@
     EXPECT_TRUE(f.readAddresses().empty());
     f.session.Button17Click();
     EXPECT_EQ(f.screen.log.end()[-2], "Read 0600 errs: 3") << "the next scan runs to its end";
+    // One block in one second. A start time kept from the stopped scan would make it 3.000 s.
+    EXPECT_NE(f.screen.log.back().find(", 1.000 s, 0.5 KiB/s, "), std::string::npos)
+        << "the next scan is timed from its own start: " << f.screen.log.back();
 }
 
 } // namespace
